In the boot window, the package line, the hint, the download line and the login texts are cut at the edge of their area when they are too wide. This can slice a character in half, and nothing shows that text is missing. Login lines that do not fit in the height disappear without a trace. Over-long footer and download lines should end in "…". Login texts should wrap, also at their own line breaks, and shrink towards the small font size until they fit. If they still do not fit, the last row shown should end in "…".

DrawText renders the whole string, takes the smaller of the texture width and `area.w`, and copies that many pixels from the left of the texture. A line wider than its area is therefore cut at a pixel column and not at a character. The package line, the hint and the download line go straight to DrawText, so nothing measures them beforehand. Half a glyph at the edge looks like a rendering fault, and a cut that happens to fall between two glyphs looks like a complete text.

The login screen has the same problem in width and a second one in height. DrawLogin gives each entry of `loginLines` a height of the font's line skip plus `layout.scale * 10`, and it stops at the first entry that would pass the bottom of `loginText`. Everything from that entry on is missing, and the player cannot tell. These texts come from the login scene, so their length is not under the painter's control.

FitText already solves this for other texts. It wraps at a size, tries smaller sizes down to a limit, and finally ends the last line with CutWithEllipsis. The simplest idea is to send the remaining texts through DrawFitted too, but I don't think it suits either group.

For the three single lines the size is already `smallFont`, so there is nothing to shrink. FitText would also wrap them into two rows wherever the area is at least two line skips high, which is wrong for a footer. In addition, DrawFitted centres a block of line skips and then centres the text inside its row, and two integer halvings can move a text by a pixel compared with the direct DrawText call. I prefer to leave the position of these lines alone and change only the string that is passed.

For those three lines I add a small helper, OneLine. It asks TTF_SizeUTF8 for the width and returns the text untouched when that width is within the area; otherwise it returns CutWithEllipsis of the text. TTF_SizeUTF8 should report the same width that the rendered surface gets, so a line that is shown whole today stays as it is. If the measurement itself fails, the helper returns the text unchanged and leaves the outcome to the rendering.

An example for the package line: suppose the area is 100 pixels wide, and the text is ten full-width characters that each advance 16 pixels, as does the "…". The text is 160 pixels wide. At present `w` becomes 100, so the player sees six characters and a strip of 4 pixels from the seventh. With OneLine, five characters and the "…" take 96 pixels and are drawn whole, while a sixth character would make 112.

It is tempting to put the cut into DrawText itself, because every text passes through it. That would be a mistake for lines that are already wrapped. Wrapping adds up glyph advances, while a rendered surface can be a pixel or two wider where a glyph reaches past its advance. DrawText would then add a "…" to a line from which nothing is missing. So DrawText keeps its hard limit as a last guard for such overhang, and for a single character wider than the area. Its comment should say that this is what the limit is for.

DrawFitted is no match for the login screen either, since it fits one string at one size into one area. The login screen is a list whose first entry uses `titleFont` and whose other entries use `textFont`, and all of them share one height. Fitting each entry separately would need a height per entry that nobody has decided. I therefore wrap the whole list at a pair of sizes, check the total height, and lower both sizes by one pixel together until the rows fit or both sizes have reached the small one. Each size has its own lower limit, taken with `std::min`, so a layout whose `smallFont` is not the smallest value never makes a text larger.

Here is a case for the height. Take a scale of 1, a title size of 28, a text size of 24, a small size of 16, and an area 200 pixels high with six short entries. Assume line skips of 33 and 28, so the entries are 43 and 38 pixels high. Today the first five need 43 + 4 * 38 = 195 pixels and are drawn; the sixth would end at 233, so it is dropped. In the new loop, sizes 24 and 20 with skips of 28 and 23 give 38 + 5 * 33 = 203, which is still too much. Sizes 23 and 19 with skips of 27 and 22 give 37 + 5 * 32 = 197, so all six entries appear.

For the width, take a second entry of 30 full-width characters at 24 pixels in an area 600 pixels wide. It is 720 pixels wide, so the present code shows 25 characters and loses five. The new code makes two rows, of 25 and five characters, and it keeps the size if the height allows. Each row gets the same height as an unwrapped entry. That leaves wrapped rows a little airy, but a list that fits unwrapped at the first size keeps the same fonts and the same row positions as now.

Empty entries need care. Today an empty entry draws nothing and still moves the position down, and that gap has to stay. WrapToWidth's contract does not say whether an empty string yields one line or none, so I add the empty row explicitly. Empty rows at the end are different: they would count towards the height and shrink visible text for no benefit. Today they have no visible effect, so I drop them before checking the room.

WrapToWidth also honours line breaks inside a text, so a login entry that contains one now becomes separate rows. At present the whole entry is rendered as a single line. This is a visible difference, but it is surely what the author of such a text means. When the area is lower than even one row at the smallest sizes, no row fits and nothing is drawn, just as the present check stops before the first entry. The "…" is therefore applied only if at least one row remains.

The lambda in FitText that measures a glyph is now needed in several places, so it becomes a function that returns the measuring callable for a font. FitText behaves as before with it, including the rule that unreadable metrics count as zero width. These helpers can all be local to this source file, because they only need a `TTF_Font*` and the functions from DisplayWidth. On cost, the login loop wraps again every frame, which FitText already does for the stage text, and the footer is measured only when the layer is composed.

Tests should pin a package line and a download line that are too wide, checking that the result matches a rendering of the expected shortened string. For the login screen I would want a list that fits and keeps its picture, one long entry that wraps, a list that fits only after shrinking, and a list that is too long even at `smallFont` and ends in "…". A list followed by many empty entries should give the same picture as the list alone. In each case no pixel outside the area should change.

@@ -3,7 +3,9 @@
  * bar or the login lines, then the dialog on top. Paint drives everything and computes one layout
  * that the drawing methods share. Fonts are cached by pixel size and rendered texts by size,
  * colour and content; a frame counter decides which texts survive. The layer is composed again
- * when its key changes or its texture is gone.
+ * when its key changes or its texture is gone. A text too long for its place is wrapped and drawn
+ * smaller (stage text, dialog, login lines) or kept on its one line (footer, download line);
+ * where text is left out, the last line shown ends in "…".
  */
 #include "apps/gameboot/WindowPainter.h"
 
@@ -52,6 +54,56 @@
 
 SDL_Rect ToSdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// Measures one code point in pixels of this font, for WrapToWidth and CutWithEllipsis. A glyph
+// whose metrics cannot be read counts as zero wide, so it does not stop the wrapping.
+auto AdvanceIn(TTF_Font* font) {
+    return [font](char32_t c) {
+        int minX = 0, maxX = 0, minY = 0, maxY = 0, width = 0;
+        return TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minX, &maxX, &minY, &maxY, &width) == 0 ? width : 0;
+    };
+}
+
+// The text for a place that holds one line: unchanged when it is at most `width` pixels wide,
+// otherwise its longest start that fits together with a "…". A text that cannot be measured is
+// returned as it is.
+std::string OneLine(TTF_Font* font, const std::string& text, int width) {
+    int measured = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &measured, nullptr) != 0 || measured <= width) return text;
+    return CutWithEllipsis(text, width, AdvanceIn(font));
+}
+
+// One row of the login screen: a login line, or a part of one that was wrapped.
+struct LoginRow {
+    std::string text;
+    int pixels = 0;  // font size
+    int height = 0;  // line skip and the gap to the next row
+};
+
+// Wraps one login line to `width` and appends its rows.
+void AddLoginRows(std::vector<LoginRow>& rows, const std::string& line, TTF_Font* font, int pixels, int gap,
+                  int width) {
+    const int height = TTF_FontLineSkip(font) + gap;
+    // An empty line draws nothing but still takes a row, leaving a gap.
+    if (line.empty()) {
+        rows.push_back({"", pixels, height});
+        return;
+    }
+    for (std::string& part : WrapToWidth(line, width, AdvanceIn(font)))
+        rows.push_back({std::move(part), pixels, height});
+}
+
+// How many rows, counted from the first, have room in `height`. Rows are placed whole or not at
+// all.
+size_t RowsWithin(const std::vector<LoginRow>& rows, int height) {
+    int used = 0;
+    size_t count = 0;
+    while (count < rows.size() && used + rows[count].height <= height) {
+        used += rows[count].height;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 WindowPainter::WindowPainter(SDL_Renderer* renderer, FontFile font) : renderer_(renderer), font_(std::move(font)) {
@@ -91,7 +143,9 @@
     if (text.empty() || area.Empty()) return;
     const Text& t = RenderText(text, pixels, colour);
     if (!t.texture) return;
-    const int w = std::min(t.w, area.w);  // a line wider than its area is cut at the area's edge
+    // Callers fit the text to the area first. What still sticks out, such as a glyph reaching past
+    // its advance or a single character wider than the area, is cut at the area's edge.
+    const int w = std::min(t.w, area.w);
     const int x = align == Align::Left ? area.x : align == Align::Right ? area.x + area.w - w : area.x + (area.w - w) / 2;
     const SDL_Rect source{0, 0, w, t.h};
     // The text keeps its rendered size and is centred in height: a 20 pixel high text in a 34
@@ -110,12 +164,7 @@
     // text needs three, the next smaller size is tried. The loop ends at the latest at `smallest`.
     for (int size = pixels;; --size) {
         TTF_Font* font = Font(size);
-        const auto advance = [font](char32_t c) {
-            int minX = 0, maxX = 0, minY = 0, maxY = 0, width = 0;
-            // A glyph whose metrics cannot be read counts as zero wide, so it does not stop the
-            // wrapping.
-            return TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minX, &maxX, &minY, &maxY, &width) == 0 ? width : 0;
-        };
+        const auto advance = AdvanceIn(font);
         fitted.pixels = size;
         fitted.lineSkip = std::max(TTF_FontLineSkip(font), 1);
         fitted.lines = WrapToWidth(text, area.w, advance);
@@ -208,8 +257,12 @@
     SDL_RenderClear(renderer_);
     DrawImage(background_.get(), Rect{0, 0, width, height}, true);
     DrawImage(logo_.get(), layout.logo, false);
-    DrawText(PackageLine(status), layout.smallFont, FooterColour, layout.packageLine, Align::Left);
-    DrawText(status.finished ? FinishedHint : QuitHint, layout.smallFont, FooterColour, layout.hint, Align::Right);
+    // The footer has the small size already, so a text too long for it is shortened, not shrunk.
+    TTF_Font* footerFont = Font(layout.smallFont);
+    DrawText(OneLine(footerFont, PackageLine(status), layout.packageLine.w), layout.smallFont, FooterColour,
+             layout.packageLine, Align::Left);
+    DrawText(OneLine(footerFont, status.finished ? FinishedHint : QuitHint, layout.hint.w), layout.smallFont,
+             FooterColour, layout.hint, Align::Right);
     // The shade comes last so that it darkens background, logo and footer alike. It is baked into
     // the layer, so opening or closing a dialog composes it again.
     if (dimmed) FillRect(Rect{0, 0, width, height}, Shade);
@@ -232,7 +285,8 @@
     SDL_RenderDrawRect(renderer_, &outline);
     DrawFitted(model.stageText, layout.textFont, layout.smallFont, Dim(StageColour, dimmed), layout.stageText,
                Align::Centre, false);
-    DrawText(status.downloadLine, layout.smallFont, Dim(DownloadColour, dimmed), layout.downloadLine, Align::Centre);
+    DrawText(OneLine(Font(layout.smallFont), status.downloadLine, layout.downloadLine.w), layout.smallFont,
+             Dim(DownloadColour, dimmed), layout.downloadLine, Align::Centre);
 }
 
 void WindowPainter::DrawButton(const Rect& area, const std::string& label, bool primary, const WindowLayout& layout) {
@@ -265,15 +319,40 @@
 }
 
 void WindowPainter::DrawLogin(const BootScreenModel& model, const WindowLayout& layout) {
-    Rect line = layout.loginText;
-    for (size_t i = 0; i < model.loginLines.size(); ++i) {
-        const int pixels = i == 0 ? layout.titleFont : layout.textFont;
-        line.h = TTF_FontLineSkip(Font(pixels)) + static_cast<int>(layout.scale * 10);
-        // Lines are placed whole or not at all: the first one that would pass the area's bottom
-        // ends the list. An empty line draws nothing but still moves the position down, leaving a
-        // gap.
-        if (line.y + line.h > layout.loginText.y + layout.loginText.h) break;
-        DrawText(model.loginLines[i], pixels, LoginColour, line, Align::Centre);
+    const Rect& area = layout.loginText;
+    if (area.Empty()) return;
+    const int gap = static_cast<int>(layout.scale * 10);
+    const int smallestTitle = std::min(layout.smallFont, layout.titleFont);
+    const int smallestText = std::min(layout.smallFont, layout.textFont);
+    std::vector<LoginRow> rows;
+    // The lines share one height, so they are fitted together: all are wrapped at the current
+    // sizes, and while the rows are too many both sizes go down by one pixel. The loop ends at the
+    // latest when both have reached their smallest.
+    for (int less = 0;; ++less) {
+        const int title = std::max(layout.titleFont - less, smallestTitle);
+        const int text = std::max(layout.textFont - less, smallestText);
+        rows.clear();
+        for (size_t i = 0; i < model.loginLines.size(); ++i) {
+            const int pixels = i == 0 ? title : text;
+            AddLoginRows(rows, model.loginLines[i], Font(pixels), pixels, gap, area.w);
+        }
+        // Empty rows at the end show nothing, so they must not make the rows above them smaller.
+        while (!rows.empty() && rows.back().text.empty()) rows.pop_back();
+        const size_t room = RowsWithin(rows, area.h);
+        if (room == rows.size()) break;
+        if (title > smallestTitle || text > smallestText) continue;
+        // Too many rows even at the smallest sizes. In an area lower than one row none is left.
+        rows.resize(room);
+        if (!rows.empty()) {
+            LoginRow& last = rows.back();
+            last.text = CutWithEllipsis(last.text, area.w, AdvanceIn(Font(last.pixels)));
+        }
+        break;
+    }
+    Rect line{area.x, area.y, area.w, 0};
+    for (const LoginRow& row : rows) {
+        line.h = row.height;
+        DrawText(row.text, row.pixels, LoginColour, line, Align::Centre);
         line.y += line.h;
     }
 }
